When the long random keystroke session in the source-grid tests fails, it names only the step and the value that was never shown. The value is rounded to 15 digits, so it can look like a text the cell did show. The failure output should give the exact value, the texts that cell has shown and the latest user events, so the fault can be understood from the log.

The random session keeps, in `shown`, every text each cell has displayed, and after every event `check` looks for a value in the table that none of those texts explains. When it finds one, it prints a single warning with the step number, the table position and the value, and the test ends. The session runs up to 3000 steps from a fixed seed, so a bare step number says very little. To learn what happened, a developer has to replay the generator in a debugger or add temporary output.

The printed value can also mislead. It goes through `numberToText`, which keeps 15 significant digits, while the comparison uses the full extended value. Suppose the table holds 0,12345678901234567 but the cell has only ever shown 0,123456789012346. Today the warning says that 0,123456789012346 was never shown, although that is exactly what the cell displays. With `shortestText`, which gives the shortest text that reads back as the same value, the warning says 0,12345678901234567 and the lost digits are visible at once.

For the context I print two things after the warning. The first is the set of texts recorded for the failing cell, each in quotes so that an empty text can still be seen. A basis failure gets the same list, for column 0 of its row. The second is a short trail of the latest events, each with the current cell and its text after the event. If a step types 7 and the cell at row 1, column 2 then shows 7, its trail entry ends with `type 7; current cell [1, 2] = "7"`. I keep 12 entries, because an invented value is caught right after the event that commits it, so the cause is probably among the last few keys or clicks. Logging every step as it happens would need no trail, but it would bury passing runs under thousands of lines.

The sequence of random draws must stay as it is, since the seed is what makes the session repeatable. I therefore name the drawn character, arrow and Tab direction in local variables without adding or reordering any draw. The two cell clicks take both coordinates as arguments of one call, and C++ does not fix the order in which those are evaluated. Pulling them into variables could change the session on some compilers, so I leave those calls alone and let the trail report the current cell afterwards.

At step 0 there are no events yet, so the trail is simply empty. The final `leaveGrid` after the loop can commit a cell too, so it gets its own entry before the last check. The conditions that decide pass or fail do not change, and the new output appears only when `check` fails, so a passing run prints nothing more than before. No separate test is needed for the messages, since they only support the checks already there.

@@ -404,18 +404,30 @@
                 if (named(t.toStdString()) == Problem.Basis[r]) return true;
             return false;
         };
+        // What a failure is read from: the texts its cell has shown, and the
+        // last events, each with the current cell [row, column] after it.
+        QStringList trail;
+        auto explain = [&](int c, int r) {
+            QStringList seen;
+            for (const QString &t : shown[{c, r}])
+                seen << QLatin1Char('"') + t + QLatin1Char('"');
+            qWarning("its cell has shown: %s", qUtf8Printable(seen.join(QStringLiteral(", "))));
+            qWarning("the last events:\n%s", qUtf8Printable(trail.join(QLatin1Char('\n'))));
+        };
         auto check = [&](int step) -> bool {
             snapshot();
             for (int r = 1; r <= m + 1; ++r)
                 for (int c = 1; c <= n + 1; ++c)
                     if (!valueShown(c, r)) {
                         qWarning("step %d: SrcTable[%d, %d] = %s was never shown", step, r, c,
-                                 state::numberToText(Problem.SrcTable(r, c)).c_str());
+                                 state::shortestText(Problem.SrcTable(r, c)).c_str());
+                        explain(c, r);
                         return false;
                     }
             for (int r = 1; r <= m; ++r)
                 if (!basisShown(r)) {
                     qWarning("step %d: Basis[%d] = %d was never shown", step, r, Problem.Basis[r]);
+                    explain(0, r);
                     return false;
                 }
             return true;
@@ -427,34 +439,55 @@
         int commits = 0;
         for (int step = 1; step <= 3000; ++step) {
             const int what = int(rng.bounded(100));
+            QString done; // the event, for the trail
             if (what < 55) {
-                drive::type(QString(chars[int(rng.bounded(chars.size()))]));
+                const QString typed(chars[int(rng.bounded(chars.size()))]);
+                drive::type(typed);
+                done = QStringLiteral("type ") + typed;
             } else if (what < 63) {
                 drive::type(QStringLiteral("\b"));
+                done = QStringLiteral("Backspace");
             } else if (what < 67) {
                 drive::key(Qt::Key_Delete);
+                done = QStringLiteral("Delete");
             } else if (what < 79) {
                 const Qt::Key arrows[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,
                                           Qt::Key_Down, Qt::Key_Home,  Qt::Key_End};
-                drive::key(arrows[rng.bounded(6)]);
+                const Qt::Key arrow = arrows[rng.bounded(6)];
+                drive::key(arrow);
+                done = QKeySequence(arrow).toString();
             } else if (what < 84) {
-                drive::key(Qt::Key_Tab, rng.bounded(2) ? Qt::ShiftModifier : Qt::NoModifier);
+                const bool back = rng.bounded(2) != 0;
+                drive::key(Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+                done = QLatin1String(back ? "Shift+Tab" : "Tab");
             } else if (what < 86) {
                 drive::key(Qt::Key_F2);
+                done = QStringLiteral("F2");
             } else if (what < 87) {
                 drive::key(Qt::Key_Escape);
+                done = QStringLiteral("Esc");
             } else if (what < 97) {
                 drive::clickCell(src(), int(rng.bounded(n + 2)), 1 + int(rng.bounded(m + 1)));
+                done = QStringLiteral("click");
             } else {
                 // Out of the grid and back in by a click.
                 leaveGrid();
                 ++commits;
                 drive::clickCell(src(), int(rng.bounded(n + 2)), 1 + int(rng.bounded(m + 1)));
+                done = QStringLiteral("leave the grid, click");
             }
+            trail << QStringLiteral("step %1: %2; current cell [%3, %4] = \"%5\"")
+                         .arg(step)
+                         .arg(done)
+                         .arg(src()->row())
+                         .arg(src()->col())
+                         .arg(drive::text(src(), src()->col(), src()->row()));
+            if (trail.size() > 12) trail.removeFirst();
             QVERIFY2(!rec.messages.size(), "no key of this session may start a run");
             if (!check(step)) QFAIL("a value that its cell never showed reached the table");
         }
         STEP(leaveGrid());
+        trail << QStringLiteral("step 3001: leave the grid");
         QVERIFY(check(3001));
         QVERIFY(commits > 10);
         // The session did change the table: at least some values are not 0.
